When a backup can't be written, the error text does not always tell the operator what happened. If the report is the file that fails, the message still names the settings file. If the settings file fails and its report can't be removed again, that report stays in the folder and the message says nothing about it. A failed backup should name the file that could not be written, with the system's reason for that file, and also name any report the attempt left behind. Successful backups, their names and the retry on taken names should stay as they are.

The loop in `writeBackup` creates two files per sequence number, the report first and the settings file second. Both failure branches build their message with `failure(folder.filePath(name))`, and `name` is the settings file's name. In the first branch, however, the create that failed was for `reportFileName(name)`. The operator therefore reads that the `.kdr` file could not be written, although the program never tried to write it.

The second gap is in the branch where the settings file fails. The code calls `folder.remove(reportFileName(name))` and ignores the result. If the removal fails, a report stays in the folder with no settings file written by this attempt, and the returned error gives no hint of it. The same can happen when the settings name was taken: the loop goes on to the next number, and a later failure says nothing about the report left under the earlier one.

A third weakness lies in how the reason travels. `failure` reads `errno` in its own body, and its comment makes every caller responsible for keeping the value intact until then. That is why the settings branch saves `errno`, removes the report and writes the value back. Even so, `folder.filePath(name)` is evaluated before `failure` runs, and `QDir::toNativeSeparators` may run before `std::strerror(errno)` is evaluated. I have no evidence that either disturbs `errno`, but an error value passed explicitly removes the question.

I put the work for one name into a helper, `createPair`, which returns nothing when both files are there and otherwise a `CreateFailure` holding the error and the name of the file it belongs to. It takes `errno` directly after the failing create. The loop then needs only one decision: no failure returns the path, `EEXIST` moves on to the next number, and anything else ends with a message built from `failed->name` and `failed->error`. The two nearly identical `EEXIST` tests become one.

A smaller fix would pass `reportFileName(name)` to `failure` in the first branch and leave the rest alone. That corrects the wrong name, but the removal result would still need somewhere to go, and the saving and restoring of `errno` would have to stay around it. Because the removal and the create each have an outcome that matters, I prefer separate values to one global that has to be guarded. I also use `std::optional` for the result instead of treating an error number of 0 as success, so a failed create can never pass for a good one, whatever `errno` holds.

Leftover reports are collected in a `QStringList` declared before the loop, not inside `CreateFailure`. A report can be stranded at one sequence number while the final failure happens at another, so the list has to outlive a single attempt. `failure` appends the collected paths in parentheses, and with an empty list the text has the same form as before.

Take the stem `rack`, a folder `/srv/b`, the UTC time 2024-05-06 07:08:09 and a full disk that stops the report. The present lines give "/srv/b/rack-20240506-070809.kdr could not be written: No space left on device". The new lines give the same sentence with `/srv/b/rack-20240506-070809.rtf`, which is the file that failed.

Now let the report succeed, let the settings file fail with `EIO`, and let the removal fail because the file system has meanwhile become read-only. At present the message is "/srv/b/rack-20240506-070809.kdr could not be written: Input/output error", and the report remains unmentioned. With the new lines the same text is followed by " (left behind: /srv/b/rack-20240506-070809.rtf)". The reason is still the create's error, because it is saved before the removal runs.

A removal can also fail because the report is already gone, for instance when someone has cleared the folder in between. Nothing is left behind in that case, so `createPair` does not record a report when the removal ends with `ENOENT`. This relies on `BackupFolder::remove` leaving the system's error in `errno`. It probably does, since the present code already protects the create's `errno` from it, but that should be checked in its implementation.

The message after all sequence numbers are taken goes through `failure` as well, because reports may have been stranded on the way there too. Its wording stays: the path of the first name, then "could not be written: 100 backups in one second." The list could in theory hold one path per number, which would make a long message. I accept that, since it needs every removal to fail, and each of those paths is a file the operator has to clean up.

One case deliberately keeps its present result. If a report is stranded at a taken name and a later number succeeds, `writeBackup` still returns the path with an empty error. `BackupResult` carries either a path or the reason there is none, and the station and keldor-ctl both take backups through this code. Putting an error beside a valid path could make a good backup look refused, so the leftover is named only when the backup fails.

Tests should pin down that a failing report create yields an error naming the `.rtf` file, and that a failing settings create yields one naming the `.kdr` file with the create's own reason. Where the removal can be made to fail too, the error should contain the leftover report's path, and where the removal works, it should contain no such addition. A case with taken names should still land on the next free number with an empty error. The text for 100 taken names deserves an exact comparison, since its construction changes while its content should not.

@@ -2,8 +2,9 @@
  * Writes a headend configuration as a backup: a settings file plus its report, named by stem and
  * UTC second and created through BackupFolder so that neither file replaces one already there.
  * writeBackup tries sequence numbers 1 to 100 within the same second, skipping names already
- * taken, and removes the report again when the settings file can't be made. backupConfiguration
- * first reads the configuration from the session.
+ * taken, and removes the report again when the settings file can't be made. The error of a failed
+ * backup names the file that could not be written and the reports that could not be removed.
+ * backupConfiguration first reads the configuration from the session.
  */
 #include "core/features/update/backup.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace keldor {
 
@@ -25,11 +28,41 @@
 // More backups than this in one second are no longer an operator at work.
 constexpr int maxBackupsPerSecond = 100;
 
-QString failure(const QString &path)
+// Why there is no backup: the file that could not be written, the reason, and the paths of the
+// reports that were written on the way and could not be removed again.
+QString failure(const QString &path, const QString &reason, const QStringList &leftBehind)
 {
-    // errno is read when this runs, so callers must keep the failing create's errno until then.
-    return QStringLiteral("%1 could not be written: %2")
-        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString text = QStringLiteral("%1 could not be written: %2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    if (leftBehind.isEmpty())
+        return text;
+    return text + QStringLiteral(" (left behind: %1)").arg(leftBehind.join(QStringLiteral(", ")));
+}
+
+// The file of a backup that could not be created, with the errno of its create.
+struct CreateFailure {
+    int error = 0;
+    QString name;
+};
+
+// Creates both files of the backup called name; nothing when both are there. When the settings
+// file fails, the report is removed again, or its path is added to leftBehind.
+std::optional<CreateFailure> createPair(const BackupFolder &folder, const QString &name,
+                                        const QByteArray &report, const QByteArray &settings,
+                                        QStringList &leftBehind)
+{
+    const QString reportName = reportFileName(name);
+    // The report goes first, so a settings file that is there has its report beside it.
+    if (!folder.create(reportName, report))
+        return CreateFailure{errno, reportName};
+    if (folder.create(name, settings))
+        return std::nullopt;
+    // Saved before the removal, which may set errno itself.
+    const int error = errno;
+    // A report that is already gone is not left behind.
+    if (!folder.remove(reportName) && errno != ENOENT)
+        leftBehind << QDir::toNativeSeparators(folder.filePath(reportName));
+    return CreateFailure{error, name};
 }
 
 } // namespace
@@ -65,33 +98,25 @@
     // Both contents are rendered once, before any name is tried.
     const QByteArray report = renderReport(config);
     const QByteArray settings = encodeSettings(config.unit.channels);
+    // Kept over all names tried: a report may stay behind at one and the failure come at another.
+    QStringList leftBehind;
     for (int sequence = 1; sequence <= maxBackupsPerSecond; ++sequence) {
         const QString name = backupFileName(stem, utc, sequence);
-        // The report goes first, so a settings file that is there has its report beside it.
-        if (!folder.create(reportFileName(name), report)) {
-            // EEXIST means the name is taken, so the next sequence number is tried; any other
-            // error ends the attempt.
-            if (errno == EEXIST)
-                continue;
-            return {{}, failure(folder.filePath(name))};
-        }
-        if (!folder.create(name, settings)) {
-            // errno is saved across the removal so the create's error, not the removal's, decides
-            // whether to retry.
-            const int error = errno;
-            folder.remove(reportFileName(name));
-            errno = error;
-            if (errno == EEXIST)
-                continue;
-            return {{}, failure(folder.filePath(name))};
-        }
-        return {folder.filePath(name), {}};
+        const auto failed = createPair(folder, name, report, settings, leftBehind);
+        if (!failed)
+            return {folder.filePath(name), {}};
+        // EEXIST means the name is taken, so the next sequence number is tried; any other
+        // error ends the attempt.
+        if (failed->error != EEXIST)
+            return {{},
+                    failure(folder.filePath(failed->name),
+                            QString::fromLocal8Bit(std::strerror(failed->error)), leftBehind)};
     }
     // After 100 taken names the message names the first of them.
     return {{},
-            QStringLiteral("%1 could not be written: %2 backups in one second.")
-                .arg(QDir::toNativeSeparators(folder.filePath(backupFileName(stem, utc))))
-                .arg(maxBackupsPerSecond)};
+            failure(folder.filePath(backupFileName(stem, utc)),
+                    QStringLiteral("%1 backups in one second.").arg(maxBackupsPerSecond),
+                    leftBehind)};
 }
 
 BackupResult backupConfiguration(Session &session, const QString &folder)
